The account settings program starts with whatever signals the calling thread blocks, and with SIGPIPE ignored if the host process ignores it. It may then not respond to an ordinary SIGTERM while the caller waits. Start it with no blocked signals and default SIGPIPE handling.

run_settings_program passes nullptr as the attributes argument of posix_spawnp, so the child gets the caller's signal state unchanged. Two parts of that state survive the exec: the calling thread's signal mask, and any signal set to SIG_IGN. Installed handlers are not a concern, because exec resets those to the default. This code runs inside a host process it does not control. The binding raises ValueError and RuntimeError, so the host is probably a Python interpreter, which ignores SIGPIPE from startup. A worker thread there may also block signals so that another thread handles them.

Suppose the calling thread has SIGTERM blocked. Today the program starts with SIGTERM blocked too, so unless it unblocks the signal itself, a plain kill stays pending and the program keeps running. The call blocks for as long as the program runs, so the caller is stuck as well. With an empty mask in the spawn attributes, the same kill ends the program under the default action. Likewise, if the host ignores SIGPIPE, the child currently starts with SIG_IGN and sees EPIPE when it writes to a closed pipe. With the new attributes it starts with SIG_DFL.

I set this through posix_spawnattr_t rather than changing the mask in the parent around the spawn. Changing the parent would briefly deliver signals to a thread that blocks them on purpose, and resetting SIGPIPE there would affect the whole process. I reset only SIGPIPE and not every signal, because an ignored SIGHUP, as under nohup, is a deliberate choice that the child should keep.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp in a variable, destroy the object and then test the result. A failing posix_spawnattr_init returns false, because there is no child then either. A test can put a stand-in program on the PATH, block SIGTERM and ignore SIGPIPE in the caller, and have the program check that SigBlk and SigIgn in /proc/self/status no longer contain those signals. It should also confirm that the caller's own mask and SIGPIPE disposition are unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "qel/ffi_common/integrations.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,10 +133,23 @@
   std::string program(kAccountSettingsProgram);
   std::string argument(kAccountSettingsArgument);
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // Blocked and ignored signals survive the exec. The child starts with nothing blocked, so that
+  // SIGTERM can end it, and with the default SIGPIPE, which host runtimes often ignore. Other
+  // ignored signals, such as SIGHUP under nohup, are passed on as they are.
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attr, &signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attr, &signals);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // The result is an error number, not -1 with errno. Nonzero means there is no child, so there is
   // nothing to wait for.
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawn_error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (spawn_error != 0) return false;
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped, so EINTR tries
   // again. After any other error status was not filled in and must not be read.
